`drawlet params --save FILE` silently ignores a `--format` other than text, so asking for the kdenlive document in a file writes settings JSON there and reports no problem. Such a combination should be refused as a usage error before the module loads, and the `--save` help should mention the restriction.

The document branch in `run` is taken only when `format_` has a writer and `save_` is empty. When both options are given, the branch is skipped and the settings file is written instead, as the comment above it says. The user gets no hint of that. With `--format kdenlive --save look.xml`, the writer is found, but the `save_.empty()` test fails, so look.xml receives settings JSON under a name that promises an effect description. The mistake probably surfaces only when an editor refuses the file.

I considered making `--save` write the chosen document, but its help text promises the values as JSON, and a settings file has to stay readable through `--settings`. Refusing the pair is the honest answer. The `--look-name` check already shows the pattern: a `UsageError` thrown before `configuredHost`, so that a wrong command line does not cost a module load. A CLI11 `excludes` between the two options would also be short, but it would refuse an explicit `--format text --save FILE`. That command is harmless, because text is the default and asks for no document.

With the new check, `--format kdenlive --save look.xml` throws a message that names kdenlive and carries the usage exit code 2, and no file is touched. `--format tsv --save values.json` is refused in the same way, because the condition compares with text and does not look for a writer. `--save values.json` alone, or with `--format text`, passes both checks. An empty `--save` value still counts as not given. Once the check has passed, a format with a writer implies an empty `save_`, so the document branch no longer needs its own test, and its comment has to change because `--format` is no longer ignored.

A test should pin down the usage error for one document format and for tsv, and confirm that the target file is not created. It should also confirm that `--format text --save` still writes the settings. Adding `--look-name` to the kdenlive case should give the same refusal, since the first check accepts that pair and the second one rejects it. The help text for `--save` changes too, so any stored copy of the command's help still has to be checked.

@@ -94,7 +94,9 @@
         c->add_option("--look-name", lookName_,
                       "with --format kdenlive: describe an effect of its own for a look of this "
                       "name, starting from the values given");
-        c->add_option("--save", save_, "write the values (defaults, --settings, --set) as JSON");
+        c->add_option("--save", save_,
+                      "write the values (defaults, --settings, --set) as JSON; not with a "
+                      "--format other than text");
         addFilterOptions(*c, filter_);
         addFollowMotionFlag(*c, filter_);
         c->add_flag("-y,--overwrite", overwrite_, "overwrite an existing --save file");
@@ -102,16 +104,20 @@
     }
 
     void run(const Io& io) override {
-        // This is checked before the host is configured, so a wrong combination is reported
+        // These are checked before the host is configured, so a wrong combination is reported
         // without loading the module.
         if (!lookName_.empty() && format_ != "kdenlive")
             throw UsageError("--look-name goes with --format kdenlive");
+        // --save always writes a settings file, so a request for another format would be lost.
+        // Text is the default and asks for no document, so it is accepted when spelled out.
+        if (!save_.empty() && format_ != "text")
+            throw UsageError("--save writes the values as JSON and does not go with --format " +
+                             format_);
         run::RunSettings runSettings;
         auto host = configuredHost(filter_, io.err, &runSettings);
-        // A document is written only when there is no --save. With --save given, --format is
-        // ignored and the settings file is written instead.
+        // A document goes to standard output; the check above leaves no --save to honour here.
         if (const auto writer = documentWriters().find(format_);
-            writer != documentWriters().end() && save_.empty()) {
+            writer != documentWriters().end()) {
             io.out << writer->second(*host, runSettings, lookName_);
             return;
         }
